SlotGrid cannot move a control. Calling place for a control that the grid already holds records it in the new cell, but the old record stays. The old cells still look occupied, and a later resize can send the control back to its old position. Placing a held control at a valid cell should move it, or change its span, and free the cells that it leaves. Freeing cells, whether by such a move or through clearCell, must not drop another live control that was placed inside the freed span. The public interface must stay as it is.

The layout rests on records in the cells array. place writes the component and its span into the leftmost cell, and resized later walks the array row by row, calling setBounds for each cell that has a positive span and a live component. Nothing in place asks whether the component already has a record. A second call with other coordinates therefore leaves two records for one control.

The order of the walk in resized decides what the user sees. Suppose a control is placed at column 2, row 3, and then again at column 2, row 0. The second call sets its bounds in row 0, which looks right. On the next resize, resized visits row 0 first and row 3 afterwards, so the last setBounds call puts the control back in row 3. A move downwards hides the fault, because the newer record is then visited last, but getComponentAt still reports the control in its old cell.

The cure belongs in place, before the new record is written. I look for cells that hold this component and free them together with the cells they cover. The search comes after the existing check for an invalid cell or a null component, so a call with a bad position still returns early and the control keeps the slot it had. I could make resized skip duplicates instead, but it has no way to tell which record is newer, and the bookkeeping calls would still report the old slot.

The caller could also be asked to call clearCell before each move. That forces it to remember the old coordinates, which the grid already knows. A lookup from component to cell would need a new member and would have to be kept in step with the array. Scanning the array is simpler: the default grid has 25 columns and 12 rows, so one placement examines 300 cells, which is a small cost for laying out an editor.

Freeing the old cells needs more care than the present loop in clearCell gives it. That loop resets as many cells as the recorded span says, whatever they hold now. Suppose control A is placed at column 0 with span 5, and control B is then placed at column 2 of the same row with span 2. A's record still says 5, so clearCell on column 0 resets columns 0 to 4 and erases B's record too. B stays on screen but no longer follows a resize. If a move reused that loop, moving A away would lose B in the same way.

So the release goes into one helper that both place and clearCell call. It always resets the first cell, then walks the rest of the span. When it meets a live component, it extends a boundary to the end of that component's span, and it resets only cells without a component at or beyond the boundary. In the example, columns 0 and 1 are freed, B stays in column 2 with span 2, column 3 keeps its covered span of 0, and column 4 is freed. The boundary takes the larger of its old and new values, so two overlapping controls inside the old span are both respected.

A control that has been destroyed while still placed leaves a null safe pointer. The helper tests the pointer and not the span, so such a record counts as free and is reset if it lies inside the released span. The number of cells is limited to at least 1 and at most what remains in the row. The lower limit keeps the present rule that clearing a covered cell, whose span is 0, resets only that cell, and the upper limit matters because a recorded span may run past the right edge.

The order inside place matters when the old and new slots overlap. If a control with span 3 moves from column 4 to column 5, columns 4, 5 and 6 are freed first, and the placement then claims columns 5, 6 and 7. Column 4 ends up free with span 1. The same order handles a control placed again in the same cell with a smaller span, because the cells it no longer needs are freed before the new span is recorded.

Cell is a private type of the class, and I want the header to stay untouched. A small function template in an unnamed namespace can deduce the type from the pointer that cellAt returns, so no new declaration is needed there. The comment at the top should say that a control has one record at a time, and resized can state that it relies on this.

Tests should place a control in row 3, place it again in row 0, resize the grid, and check that its bounds equal getCellBounds for the new slot. They should also check that the old cells report no component and a span of 1, including after an overlapping move and a reduced span. A further case should place B inside A's span, release A once by moving it to another row and once through clearCell, and check that B keeps its component and span. An attempt to move a control outside the grid should leave its record as it was.

@@ -1,11 +1,36 @@
 /*
  * Keeps a row-by-row array of cells and turns cell positions into pixel bounds for the controls
  * placed there. Placing a control records it in its leftmost cell, marks the cells it covers and
- * sets its bounds at once; resized later recomputes the cell size and applies the same records
- * again. The array must match `columns` and `rows`, which is why setGridSize changes all three
- * together.
+ * sets its bounds at once; placing the same control again moves it, so it has one record at a
+ * time. resized later recomputes the cell size and applies the same records again. The array must
+ * match `columns` and `rows`, which is why setGridSize changes all three together.
  */
 #include "widgets/SlotGrid.h"
+
+namespace
+{
+// Frees the cell at `first` and the cells its span covers, up to the end of the row. A control
+// placed later inside that span keeps its own cells. A template only because the cell type is
+// private to SlotGrid.
+template <typename CellType>
+void releaseCells(CellType* first, int cellsToRowEnd)
+{
+    // The span is read before the first cell is reset. It may be 0 for a covered cell, or reach
+    // past the right edge.
+    const int count = juce::jlimit(1, cellsToRowEnd, first->span);
+    first[0] = CellType {};
+
+    // Cells before this offset belong to another control that is still placed.
+    int keptEnd = 1;
+    for (int i = 1; i < count; ++i)
+    {
+        if (first[i].component != nullptr)
+            keptEnd = juce::jmax(keptEnd, i + first[i].span);
+        else if (i >= keptEnd)
+            first[i] = CellType {};
+    }
+}
+} // namespace
 
 SlotGrid::SlotGrid()
 {
@@ -42,6 +67,13 @@
     if (cell == nullptr || component == nullptr)
         return;
 
+    // A control already in the grid moves: its old cells are freed first, since the new ones may
+    // overlap them. Otherwise resized would apply both records and the lower row would win.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (getComponentAt(c, r) == component)
+                releaseCells(cellAt(c, r), columns - c);
+
     // A span below one would give the control a negative width.
     span = juce::jmax(1, span);
     cell->component = component;
@@ -60,11 +92,8 @@
     if (cell == nullptr)
         return;
 
-    // The span is read before the loop, whose first step resets this very cell. A covered cell has
-    // span 0 and clears only itself.
-    const int span = cell->span;
-    for (int c = column; c < column + juce::jmax(1, span) && c < columns; ++c)
-        *cellAt(c, row) = Cell {};
+    // A covered cell has span 0 and clears only itself.
+    releaseCells(cell, columns - column);
 }
 
 juce::Rectangle<int> SlotGrid::getCellBounds(int column, int row, int span) const
@@ -97,6 +126,7 @@
 void SlotGrid::resized()
 {
     updateCellSizes();
+    // place keeps a single record per control, so no control is laid out twice here.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
